In the dead-shortcut dialog every found row starts ticked, and ticks can be changed only one row at a time. Keeping most of a long list means unticking row after row, and shortcuts whose medium is merely not mounted must be picked out by hand from those whose target is gone. Please let the user tick or untick the whole list at once, tick just the shortcuts whose target does not exist, and see how many rows are ticked. Deletion should be offered only while at least one row is ticked, so that the button never promises something it cannot do.

The dialog lists the dead shortcuts with every row ticked and lets the user delete the ticked ones. The only bulk decision it supports is therefore deleting everything. Any other choice is made row by row, because the constructor connects the scope button, the delete button and the close button, and nothing that acts on the ticks as a whole.

The delete button has a related weakness. When filling ends, `m_delete->setEnabled(!m_dead.isEmpty())` decides its state from the result of the check and not from the ticks. With 40 dead shortcuts the button comes on, and it stays on after the user has unticked all 40. A click then probably does nothing at all, and nothing on screen says why.

The two kinds of dead shortcut deserve separate treatment. `DeadShortcut` carries a `platform::TargetState`, which tells `Missing` from `NotMounted`. The first usually means the target is gone for good, while the second may only mean that a stick is unplugged. A user who is tidying up probably wants to delete the first kind and keep the second, so a single action for that choice is worth a button.

I settle on two controls in the free space left of the delete button, which starts at x 248. One is a check box that shows all, some or none of the rows ticked, together with a count such as 全选 37/40. The other is a push button, 只选不存在的. A context menu on the list would need no space, but it is harder to discover, and it could not show the count. The button ends at x 242, which leaves exactly the 6 pixels that `kButtonGap` asks for between neighbouring buttons.

The box, the count and the delete button all depend on one number, so one function, `showTicks`, writes all three from the rows themselves. I do not keep a running count beside the list. A stored count would have to be adjusted in each place that ticks, clears or fills, and the rows already hold the answer. Counting again after a user's tick is one cheap pass over the list.

That pass must not run for each row while the list fills, because the cost would then grow with the square of the number of rows. Creating a row and setting its check state emits `itemChanged` on the list. The handler therefore returns while `isChecking()` is true, which covers both the check and the filling. The end of `fillSlice` then calls `showTicks` once. This also handles a user who unticks rows during filling: the final count reads the real ticks, so the delete button comes on only if one is left.

The bulk actions have the same problem in another form, because ticking 1000 rows would call the handler up to 1000 times after filling has ended. `tickRows` holds a `QSignalBlocker` on the list while it works, and its caller calls `showTicks` once afterwards. The blocker silences only signals that the list widget itself emits. The model behind it still tells the view what changed, so the rows are repainted as usual.

The check box needs care because Qt gives a three-state box its own click cycle. Once `setCheckState(Qt::PartiallyChecked)` has been called, the box is tristate, and a click on an unticked box moves it to partial and not to ticked. I therefore do not read the box's state in the `clicked` handler. The handler asks whether fewer rows are ticked than the list holds. If so, it ticks them all, and otherwise it unticks them all. `showTicks` then overwrites whatever state the click left in the box.

Take 40 dead shortcuts, 37 `Missing` and 3 `NotMounted`. Under the present lines the delete button comes on, and reaching the 37 takes three separate unticks. Under the new lines the box starts ticked with 全选 40/40. One press of 只选不存在的 gives 37/40 with the box partial and deletion still on. A click on the box then gives 40/40, and a second click gives 0/40 and switches deletion off.

The second button is useful only when the result contains both kinds. If all 40 were `Missing`, it would do the same as ticking everything, and if none were, it would untick everything under a misleading label. At the end of filling I count the missing ones and enable the button only when that count is above 0 and below `m_dead.size()`.

A new check has to switch all of this off again. `check()` has already cleared the list by the time it disables deletion, so calling `showTicks` there sees an empty list. It resets the text to plain 全选, unticks and disables the box, and disables the delete button as the present line does. The missing-only button is disabled beside it. All of them stay off until the last row is in, which matters because both bulk actions must cover every row, and the missing-only one looks up `m_dead` by row number. If the check finds nothing, the same function leaves everything off, and the delete button ends up disabled as it does today.

`check()` and `fillSlice()` need to reach the two controls that the constructor creates. The class declaration belongs to a header that I want to leave alone, so the controls carry object names, and a small file-local helper finds them with `findChild`. That lookup happens once per check and once at the end of filling, so its cost does not matter. The constructor's handlers capture the pointers directly. The controls are children of the dialog, so they live as long as the handlers can fire.

What callers know of the dialog stays compatible. The accessors are untouched, rows still arrive ticked, and the summary and the delete button keep their texts. One difference can be noticed from outside: `deleteButton()` is disabled once no row is ticked, where it used to remain enabled. The opening comment says that filling ends by enabling deletion, so it has to mention the condition.

A test should wait until `isChecking()` is false over a category with both kinds of target, then press the missing-only button and compare each row's tick with its state. It should click the box from the partial, full and empty states, since the empty one is where Qt's own cycle would go wrong. It should also untick the last ticked row and expect the delete button off, then tick it again and expect it on. Results with only one kind should leave the missing-only button disabled, and changing the scope should disable both controls until the new list is complete.

@@ -2,9 +2,11 @@
  * Runs the dead-shortcut check over the scope picked by the two radio buttons and shows its
  * result. check() clears the view and starts DeadShortcutCheck. Its done() copies the dead list
  * and queues fillSlice, which adds ticked rows in time-limited slices, then writes the summary and
- * enables deletion. Each restart raises m_checks, and each queued slice carries the count it was
- * queued under, so slices left over from an earlier check do nothing. deleteChosen maps ticked
- * rows back to m_dead by index, deletes them, reloads the launcher and checks again.
+ * enables deletion if a row is still ticked. Each restart raises m_checks, and each queued slice
+ * carries the count it was queued under, so slices left over from an earlier check do nothing.
+ * Once the list is filled, showTicks keeps the tick-all box and deletion in step with the ticks,
+ * and tickRows sets many ticks at once. deleteChosen maps ticked rows back to m_dead by index,
+ * deletes them, reloads the launcher and checks again.
  */
 #include "shortcuts/dead_shortcuts_dialog.h"
 
@@ -19,15 +21,87 @@
 #include "view/shortcut_grid.h"
 #include "view/target_mark.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr QSize kSize(420, 330);
+
+// The object names by which tickControls finds the controls again.
+const QString kTickAllName = QStringLiteral("tickAll");
+const QString kTickMissingName = QStringLiteral("tickMissing");
+
+// The controls that tick many rows at once.
+struct TickControls
+{
+    QCheckBox *all;       // ticked, partly ticked or not, as the rows are; a click changes them all
+    QPushButton *missing; // ticks the rows whose target does not exist and unticks the others
+};
+
+TickControls placeTickControls(QDialog &dialog)
+{
+    auto *all = new QCheckBox(&dialog);
+    all->setObjectName(kTickAllName);
+    all->setGeometry(12, 297, 132, 20);
+    QPushButton *missing =
+        placeButton(dialog, QStringLiteral("只选不存在的"), QRect(150, 294, 92, 26));
+    missing->setObjectName(kTickMissingName);
+    missing->setToolTip(QStringLiteral("只勾选目标不存在的，所在介质没有挂载的不勾选"));
+    return {all, missing};
+}
+
+TickControls tickControls(const QDialog &dialog)
+{
+    return {dialog.findChild<QCheckBox *>(kTickAllName),
+            dialog.findChild<QPushButton *>(kTickMissingName)};
+}
+
+bool isMissing(const DeadShortcut &s)
+{
+    return s.state == platform::TargetState::Missing;
+}
+
+int tickedRows(const QListWidget &list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Ticks the rows that wanted names and unticks the others. The list's itemChanged is held back
+// meanwhile, so the caller runs showTicks once instead of once per row.
+void tickRows(QListWidget &list, const std::function<bool(int row)> &wanted)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows how many rows are ticked and offers deletion only while one is. An empty list switches
+// the tick-all box off as well.
+void showTicks(const TickControls &ticks, const QListWidget &list, QPushButton &deletion)
+{
+    const int rows = list.count();
+    const int ticked = tickedRows(list);
+    ticks.all->setText(rows == 0 ? QStringLiteral("全选")
+                                 : QStringLiteral("全选 %1/%2").arg(ticked).arg(rows));
+    ticks.all->setCheckState(ticked == 0      ? Qt::Unchecked
+                             : ticked == rows ? Qt::Checked
+                                              : Qt::PartiallyChecked);
+    ticks.all->setEnabled(rows > 0);
+    deletion.setEnabled(ticked > 0);
+}
 } // namespace
 
 DeadShortcutsDialog::DeadShortcutsDialog(const CommandContext &context)
@@ -49,11 +123,28 @@
     // about take a second sentence.
     m_summary = placeLabel(*this, QString(), QRect(12, 264, kSize.width() - 24, 28));
     m_summary->setWordWrap(true);
+    const TickControls ticks = placeTickControls(*this);
     m_delete = placeButton(*this, QStringLiteral("删除选中的"), QRect(248, 294, 84, 26));
     QPushButton *close = placeButton(*this, QStringLiteral("关闭"), QRect(338, 294, 70, 26));
     // Only the section button is watched: a scope change always flips it on or off, so each change
     // starts exactly one check.
     connect(m_sectionScope, &QRadioButton::toggled, this, [this] { check(); });
+    // Rows being added change too; fillSlice counts the ticks once when it has added the last.
+    connect(m_list, &QListWidget::itemChanged, this, [this, ticks] {
+        if (!isChecking())
+            showTicks(ticks, *m_list, *m_delete);
+    });
+    // The rows decide, not the box: Qt's own click cycle of a three-state box stops at partly
+    // ticked. showTicks then sets the box right.
+    connect(ticks.all, &QCheckBox::clicked, this, [this, ticks] {
+        const bool tick = tickedRows(*m_list) < m_list->count();
+        tickRows(*m_list, [tick](int) { return tick; });
+        showTicks(ticks, *m_list, *m_delete);
+    });
+    connect(ticks.missing, &QPushButton::clicked, this, [this, ticks] {
+        tickRows(*m_list, [this](int row) { return isMissing(m_dead.at(row)); });
+        showTicks(ticks, *m_list, *m_delete);
+    });
     connect(m_delete, &QPushButton::clicked, this, &DeadShortcutsDialog::deleteChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The list fills from the next turn of the event loop: the check's last slice has had its
@@ -95,8 +186,11 @@
     m_filled = 0;
     m_list->clear();
     m_summary->setText(QStringLiteral("正在检查……"));
-    // Deletion stays off until filling ends, when every entry of m_dead has its row.
-    m_delete->setEnabled(false);
+    // Over the empty list showTicks switches deletion and the tick-all box off. They and the
+    // missing-only button stay off until filling ends, when every entry of m_dead has its row.
+    const TickControls ticks = tickControls(*this);
+    showTicks(ticks, *m_list, *m_delete);
+    ticks.missing->setEnabled(false);
     m_check.start(state.selection.currentCategory, sections);
 }
 
@@ -132,7 +226,12 @@
         summary += QStringLiteral("另有 %1 个快捷方式所在的磁盘没有及时回答，没有检查。")
                        .arg(m_check.unanswered());
     m_summary->setText(summary);
-    m_delete->setEnabled(!m_dead.isEmpty());
+    // Rows may have been unticked while the list was filling, so the ticks are counted.
+    const TickControls ticks = tickControls(*this);
+    showTicks(ticks, *m_list, *m_delete);
+    // With one kind of row only, picking the missing ones would tick all or none.
+    const auto missing = std::count_if(m_dead.cbegin(), m_dead.cend(), isMissing);
+    ticks.missing->setEnabled(missing > 0 && missing < m_dead.size());
     m_listing = false;
 }
 
